When a password key is derived with bad parameters, the error does not say enough to find the mistake. A salt with one wrong character and a salt that lost a digit both give "the salt is not valid hexadecimal text", and the two iteration count errors leave out the value that was rejected.

Make these messages specific. For a salt, state the first character that is not a hex digit and its position, or else that the digit count is odd. For an iteration count, state the value received, and also the limit when it is too large. Keep the exception type, the present wording at the start of each message, and the derived keys.

The parameter checks at the top of derive_key throw std::invalid_argument with three fixed texts. The salt check runs decode_hex and only learns whether a result came back, so its message can say no more than that the salt is not valid hexadecimal text. The iteration checks have the offending number at hand, but leave it out.

The cause on the salt side is that decode_hex returns an optional, and its comment gives two different reasons for an empty one: an odd length, or a character that is not a hex digit. Those reasons need different repairs. A lost digit means the text was cut or mistyped, while a stray character means something was pasted in with it. Both collapse into the same answer before derive_key builds the exception.

With the salt "00fg" the present code says "the salt is not valid hexadecimal text", and with "00f" it says exactly the same. Afterwards the first gives that sentence followed by ": character 4 is 'g', not a hex digit", and the second gives it followed by ": its digit count is odd (3)". An iteration count of 0 now gives "the iteration count must be at least 1"; afterwards the text goes on with ", but it is 0". A count of 3000000000 is reported together with the limit, which is 2147483647 where int has 32 bits.

I could make decode_hex return a reason along with the bytes, but I prefer to leave its signature and its result alone. The header promises that a malformed stored hash simply never matches, so that use has no need for a reason. A separate hex_problem, called after decoding has already failed, costs nothing for a good salt and keeps the message text out of the decoder. The price is that the salt is scanned a second time on the error path, which is harmless. Both scans should judge characters through hex_digit, so they agree on what a digit is.

The order inside hex_problem matters. A salt such as "00g" has an odd length and a bad character at once, and the bad character is the more useful thing to report, because removing it may repair the length too. So I look for a non-digit first and fall back to the odd count only when every character is a digit. That order also makes the phrase "digit count" true whenever it appears. Because the function is only called for a text that decode_hex rejects, the odd length is the one reason left after the loop, and no third outcome is needed.

Positions should count from 1, since a person reads them. Counting bytes is safe here even if the salt holds UTF-8 text: everything before the first bad character is a hex digit, and each of those is one byte. The reported position is therefore also the character position, even when the bad character itself takes several bytes.

Some bad characters cannot sensibly be printed. A salt copied with its line ending has a line feed at the end, and the first byte of a multi-byte UTF-8 character would be broken text on its own. I show printable ASCII between quotes and anything else by its value, so "a1" followed by a line feed yields "character 3 is byte 0x0a, not a hex digit". A space counts as printable, and the quotes make it noticeable. The test for the printable range works whether char is signed or unsigned: a byte above 0x7f is negative in one case and greater than '~' in the other.

Writing a byte in hex is something derive_key_hex already does with its local digits table. Rather than have a second table for the messages, I move those two appends into append_hex and let derive_key_hex call it for each byte. The high half still goes first and the letters are still lower case, so byte 79 is still "4f" and the 32-byte key still becomes 64 characters. The reserve call stays where it is.

Callers see only longer what() texts. Each one begins with the wording it has today, which helps anything that looks for the old phrase, but a comparison against the whole text would fail, so it still has to be checked that none exists. The sign-in code calls verify_password and the credentials tool calls derive_key_hex, so both probably benefit. The salt check stays ahead of the iteration checks, which means that two bad parameters still produce the salt message. An empty salt decodes to no bytes and is not rejected.

Tests should pin the full messages for "00fg", "00f", "00g" and a salt ending in a line feed, plus the counts 0, -1 and one above INT_MAX. The -1 case shows that the sign survives. The existing known keys for derive_key_hex should cover the shared hex writing, and the existing checks on the exception type should hold as they are. The comment at the top of the source also needs a few words, since it describes how bad parameters are rejected.

@@ -1,8 +1,9 @@
 /*
  * Locates JSON resources beside the program or in the working folder, and derives and checks
  * password keys. Both key functions go through one PBKDF2 routine with HMAC-SHA-256, which takes
- * its salt as hex text and rejects bad parameters by throwing. Each then holds the raw key in a
- * local buffer that a scope guard wipes on the way out.
+ * its salt as hex text and rejects bad parameters by throwing, with a message that says what is
+ * wrong with the value. Each then holds the raw key in a local buffer that a scope guard wipes on
+ * the way out.
  */
 #include "signin/credentials.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +41,41 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Appends a byte as two lower-case hex digits, high half first, the reverse of decode_hex: byte 79
+// is written as "4f".
+void append_hex(std::string& text, unsigned char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+// Names a character for a message. Printable ASCII stands as itself between quotes, any other byte
+// as its value, such as 0x0a for a line feed, so that the message stays readable.
+std::string describe_character(char c)
+{
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    std::string text = "byte 0x";
+    append_hex(text, static_cast<unsigned char>(c));
+    return text;
+}
+
+// Says why decode_hex rejects a text; call it only for a text that it does reject. A wrong
+// character is reported before an odd length, because removing it may mend the length as well.
+std::string hex_problem(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (hex_digit(text[i]) < 0) {
+            // Only one-byte digits come before this one, so the position counts characters too.
+            return "character " + std::to_string(i + 1) + " is " + describe_character(text[i]) +
+                   ", not a hex digit";
+        }
+    }
+    return "its digit count is odd (" + std::to_string(text.size()) + ")";
 }
 
 // The bytes a hex text spells, or nothing when its length is odd or a
@@ -66,14 +103,18 @@
 {
     const auto salt = decode_hex(salt_hex);
     if (!salt) {
-        throw std::invalid_argument("the salt is not valid hexadecimal text");
+        throw std::invalid_argument("the salt is not valid hexadecimal text: " +
+                                    hex_problem(salt_hex));
     }
     if (iterations < 1) {
-        throw std::invalid_argument("the iteration count must be at least 1");
+        throw std::invalid_argument("the iteration count must be at least 1, but it is " +
+                                    std::to_string(iterations));
     }
     // OpenSSL takes the count as an int, so a larger value would be changed by the cast below.
     if (iterations > INT_MAX) {
-        throw std::invalid_argument("the iteration count is too large");
+        throw std::invalid_argument("the iteration count is too large: it is " +
+                                    std::to_string(iterations) + ", and the limit is " +
+                                    std::to_string(INT_MAX));
     }
     // The data pointer of an empty vector may be null, so an empty salt is passed as a valid
     // address with length 0.
@@ -146,14 +187,11 @@
     // Runs when the function ends, also if building the text throws. The returned hex text is a
     // separate copy of the key that this does not wipe.
     const core::ScopeExit wipe_key([&key] { wipe_bytes(key.data(), key.size()); });
-    static const char digits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(2 * key.size());
     for (const unsigned char byte : key) {
-        // High half first, the reverse of decode_hex: byte 79 is written as "4f", and 32 bytes
-        // become 64 characters.
-        hex += digits[byte >> 4];
-        hex += digits[byte & 0x0F];
+        // Two digits a byte, so 32 bytes become 64 characters.
+        append_hex(hex, byte);
     }
     return hex;
 }
